The level meter tells its callers how many segments each channel's receive level, send level and held peaks light, and whether a channel is overloaded. The tests read the quality values and the picture, but never these reports, so swapped channels or places, or an overload that sticks, could be reported unnoticed. Please have the tests cover the reported bars and overloads: before the first poll, without an engine, for the painted cases, after a poll whether or not it repaints, for single values, for an overload that comes and goes, and when the source is taken away, where the picture must go dark too.

LevelMeter has four read-outs for its callers: QualityOut, QualityIn, Bar and Overload. The tests ask for the two quality values in several places, for example on a meter that has not polled yet and on one whose host has no engine. Bar and Overload are not asked for anywhere, although the header documents exactly what they return. That is the gap I want to close.

The contract is clear enough to test. Bar takes a channel, 0 or 1, and a place, 0 to 3, which stand for receive level, send level, receive peak and send peak, and it answers in segment counts. Overload takes a channel. Inside the class, Bar reads bars[channel * 4 + place], so the two channels share one flat array of eight values. A mix-up of channel or place when that array is filled is an easy mistake to make.

The picture tests would probably catch most such mistakes, because the painted bands presumably come from the same values. They cannot catch a fault in the accessors themselves, though, and they do not say which value went wrong. Asking the meter directly gives a failure that names the channel and shows all four of its bars at once.

I start with small helpers beside Hex. Bars collects a channel's four values into a std::vector<int>, which googletest compares and prints as a whole. BarsOf makes the same vector from a source's four meter indexes by way of LevelMeter::BarFromIndex. ExpectReports compares a meter with a FixedLevels, overload bits included, and ExpectReportsNothing wants zero bars and no overload on both channels.

ExpectReports leans on BarFromIndex, so by itself it only proves that the right index reaches the right place. I accept that where the point is the agreement between source and report. Elsewhere I want expected numbers that do not pass through the function under test, so the painted cases and the new tests with single values state theirs outright.

For a meter that has never polled, the quality values are -1 while the bars and overload flags have zero initialisers in the class. The check there is therefore not symmetrical: quality says that nothing is known yet, and the bars are simply 0. For the host without an engine the source delivers kLevelSilent, index 79, and no overload bit, so the bars must be 0 as well. One call to ExpectReportsNothing serves both places.

In the painted cases the table already holds everything I need. litIn and litOut are the level bars, and a peak marker is two segments wide and ends where its bar ends, so the peak's bar is markerAt plus 2, or 0 when the marker colour is 0. Deriving the expected report from these fields avoids a second set of numbers in every case, which could drift from the first.

As an example, take a channel with litIn 0, litOut 57, a kRed send marker that starts at 58 and no receive marker. Today the test polls, takes the source away and goes on to the picture, so a meter that reported 57 as the receive level would still pass. With the new check the meter has to answer 0, 57, 0, 60 in the order of the places, and Overload has to be true because the marker is red. An orange or black send marker has to give false.

I place that check before SetSource(nullptr). The picture is grabbed after that call and still shows the old values, so the report would probably survive it too, but I would rather not depend on when the wake that SetSource causes leads to a poll.

The repaint test is the other natural spot. It compares the recorded rectangles with the expected strips, and an empty list is a correct answer when no shown value changed. An empty list alone does not show that the meter took the values in, however. Comparing the report with the source right after the rectangles covers both the polls that paint and those that do not.

Then come the values one at a time. I set a single index in an otherwise silent source and require that its own bar alone is lit, for both channels and all four places. With index 40 in the right channel's receive peak, the left channel must report 0, 0, 0, 0 and the right one 0, 0, 25, 0. If channels or places were swapped, the 25 would turn up elsewhere in the two vectors. I use the indexes 0, 8 and 40, which give 60, 53 and 25 segments, and leave out a one-segment peak, because how a two-segment marker treats it is a separate question.

The overload needs a sequence rather than a single value, since the flag has to go out again once the host drops kLevelOverloadBit. I step through neither channel, the left alone, both, the right alone and neither again, while the peaks stay at index 8 on the left and 40 on the right. Their bars must remain 53 and 25 throughout, which also pins down that the bit never leaks into the segment count. The host runs the hold, so the meter should have no memory of its own here.

Finally, the header promises that the bands go dark when there is nothing left to read. Starting from a dark meter says little about that, so I start from a fully lit one: all indexes at 0, an overload on the right, a peer report of 500 per mille and a jitter of 100 percent, which are quality 3 and 5. After the source is taken away and one poll has run, the report, both quality values, the segments and the quality columns must all be empty.

The two tests that only read values use a plain LevelMeter without a panel, since nothing is painted in them. I declare the source before the meter so that it outlives it. In the three new tests the source is marked inactive, which keeps the polls in the test's own hands, and the comment at the top of the file has to mention the reports as well. No existing expectation is touched, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 // The level meter: its arithmetic as tables, and what it paints in the
 // panel's display for given meter values (read from the picture: lit and
 // unlit segments, peak markers, quality columns, the display through the
-// gaps), the 30 ms poll that runs only while its source has something to
-// read, and its repaint of only the strips whose shown values changed.
+// gaps), the bars and overloads it reports for them, the 30 ms poll that
+// runs only while its source has something to read, and its repaint of only
+// the strips whose shown values changed.
 #include "app/levelmeter.h"
 #include "host/livehost.h"
 #include "livepanelsupport.h"
@@ -93,6 +94,41 @@
 QString Hex(QRgb rgb)
 {
     return QString::number(rgb & 0xFFFFFF, 16);
+}
+
+// What the meter reports for a channel: receive level, send level, receive
+// peak, send peak, in segments.
+std::vector<int> Bars(const LevelMeter& meter, int channel)
+{
+    std::vector<int> bars;
+    for (int place = 0; place < 4; ++place)
+        bars.push_back(meter.Bar(channel, place));
+    return bars;
+}
+
+// The same four for a source's meter indexes of a channel.
+std::vector<int> BarsOf(const int (&indexes)[4])
+{
+    std::vector<int> bars;
+    for (int index : indexes)
+        bars.push_back(LevelMeter::BarFromIndex(index));
+    return bars;
+}
+
+void ExpectReports(const LevelMeter& meter, const FixedLevels& levels)
+{
+    EXPECT_EQ(Bars(meter, 0), BarsOf(levels.left));
+    EXPECT_EQ(Bars(meter, 1), BarsOf(levels.right));
+    EXPECT_EQ(meter.Overload(0), (levels.left[3] & kLevelOverloadBit) != 0);
+    EXPECT_EQ(meter.Overload(1), (levels.right[3] & kLevelOverloadBit) != 0);
+}
+
+void ExpectReportsNothing(const LevelMeter& meter)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(Bars(meter, channel), std::vector<int>(4, 0)) << "channel " << channel;
+        EXPECT_FALSE(meter.Overload(channel)) << "channel " << channel;
+    }
 }
 
 } // namespace
@@ -136,6 +172,7 @@
         const LevelMeter fresh;
         EXPECT_EQ(fresh.QualityOut(), -1);
         EXPECT_EQ(fresh.QualityIn(), -1);
+        ExpectReportsNothing(fresh);
     }
     Panel panel;
     LevelMeter* meter = panel.ui._LevelMeter;
@@ -182,6 +219,7 @@
     meter->myTimer();
     EXPECT_EQ(meter->QualityOut(), 0);
     EXPECT_EQ(meter->QualityIn(), 0);
+    ExpectReportsNothing(*meter);
     const MeterPicture picture = Picture(panel);
     for (int band = 0; band < 2; ++band) {
         for (int row = 0; row < 2; ++row) {
@@ -267,6 +305,15 @@
     levels.jitterPercent = c.jitter;
     meter->SetSource(&levels);
     meter->myTimer();
+    // What it reports agrees with the picture: a marker covers the last two
+    // segments of its peak's bar, and only an overload makes it red.
+    for (int row = 0; row < 2; ++row) {
+        const std::vector<int> expected = {c.litIn[row], c.litOut[row],
+                                           c.marker[2 + row] ? c.markerAt[2 + row] + 2 : 0,
+                                           c.marker[row] ? c.markerAt[row] + 2 : 0};
+        EXPECT_EQ(Bars(*meter, row), expected) << "channel " << row;
+        EXPECT_EQ(meter->Overload(row), c.marker[row] == kRed) << "channel " << row;
+    }
     meter->SetSource(nullptr);
     const MeterPicture picture = Picture(panel);
     for (int row = 0; row < 2; ++row) {
@@ -372,8 +419,97 @@
         if (c.lower)
             expected.push_back(QRect(0, 26, 251, 10));
         EXPECT_EQ(recorder.rects, expected);
+        ExpectReports(*meter, levels); // repainted or not
         meter->SetSource(nullptr);
         meter->myTimer();
+    }
+}
+
+TEST(LevelMeter, AValueReachesOnlyTheBarOfItsChannelAndPlace)
+{
+    const struct {
+        int index;
+        int bar;
+    } values[] = {{0, 60}, {8, 53}, {40, 25}};
+    FixedLevels levels;
+    levels.active = false; // the polls here are the test's own
+    LevelMeter meter;
+    meter.resize(251, 36);
+    meter.SetSource(&levels);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " place " << place);
+            int& value = channel == 0 ? levels.left[place] : levels.right[place];
+            for (const auto& row : values) {
+                value = row.index;
+                meter.myTimer();
+                std::vector<int> expected[2] = {std::vector<int>(4, 0), std::vector<int>(4, 0)};
+                expected[channel][place] = row.bar;
+                EXPECT_EQ(Bars(meter, 0), expected[0]) << "index " << row.index;
+                EXPECT_EQ(Bars(meter, 1), expected[1]) << "index " << row.index;
+            }
+            value = kLevelSilent;
+        }
+    }
+    meter.myTimer();
+    ExpectReportsNothing(meter);
+}
+
+TEST(LevelMeter, AnOverloadIsReportedForItsChannelWhileItLasts)
+{
+    const struct {
+        bool left;
+        bool right;
+    } steps[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    FixedLevels levels;
+    levels.active = false; // the polls here are the test's own
+    LevelMeter meter;
+    meter.resize(251, 36);
+    meter.SetSource(&levels);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "left " << step.left << " right " << step.right);
+        levels.left[3] = 8 | (step.left ? kLevelOverloadBit : 0);
+        levels.right[3] = 40 | (step.right ? kLevelOverloadBit : 0);
+        meter.myTimer();
+        EXPECT_EQ(meter.Overload(0), step.left);
+        EXPECT_EQ(meter.Overload(1), step.right);
+        // The flag is no part of the peak.
+        EXPECT_EQ(meter.Bar(0, 3), 53);
+        EXPECT_EQ(meter.Bar(1, 3), 25);
+    }
+}
+
+TEST(LevelMeter, TheBandsGoDarkWhenTheSourceIsTakenAway)
+{
+    FixedLevels levels;
+    for (int i = 0; i < 4; ++i)
+        levels.left[i] = levels.right[i] = 0;
+    levels.right[3] |= kLevelOverloadBit;
+    levels.peerPerMille = 500;
+    levels.jitterPercent = 100;
+    levels.active = false; // the polls here are the test's own
+    Panel panel;
+    LevelMeter* meter = panel.ui._LevelMeter;
+    meter->SetSource(&levels);
+    meter->myTimer();
+    ExpectReports(*meter, levels);
+    EXPECT_EQ(meter->QualityOut(), 3);
+    EXPECT_EQ(meter->QualityIn(), 5);
+    const MeterPicture before = Picture(panel);
+
+    meter->SetSource(nullptr);
+    meter->myTimer();
+    ExpectReportsNothing(*meter);
+    EXPECT_EQ(meter->QualityOut(), 0);
+    EXPECT_EQ(meter->QualityIn(), 0);
+    const MeterPicture after = Picture(panel);
+    for (int band = 0; band < 2; ++band) {
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(before.Lit(band, row), 60) << band << row;
+            EXPECT_EQ(after.Lit(band, row), 0) << band << row;
+        }
+        for (int step = 0; step < 5; ++step)
+            EXPECT_EQ(Hex(after.Quality(band, step)), Hex(kDisplayFace)) << "no quality column";
     }
 }
 
